The signal tests for an interrupted transfer share one directory. A later case can therefore pass on the report or log text that an earlier case left behind, and the first fatal failure hides the cases after it. Make each signal case stand on its own, as a separately named test, with the report naming the very signal that was sent, and cover SIGHUP during the erase too. The tests should also establish that the port is free again after the desktop program or a batch is stopped by SIGTERM, including on systems that keep no lock files.

The test `SignalsEndATransferThroughItsCleanUp` holds four rows of a signal and a phase, and runs them in one loop inside one test body. Each pass starts a receiver named from `index`, starts the transfer, waits for the phase, sends the signal, and then judges the exit, the receiver, the log, the report and the lock file. The checks are good ones, but the loop weakens them in two ways.

The first weakness is stale evidence. Before each row the loop removes `events.json`, since a file from the previous row can mislead the next one. It does not remove `report.json`, and it does not touch the log. `Log()` reads one path for the whole fixture, and the program probably appends to it, so from the second row on the three French and English log phrases may already be there before the transfer starts.

Take the second row, SIGHUP during the data phase, and suppose that the program restores the receiver and exits with 129 but writes no report. Under the present lines, `ReadText` returns the first row's report. `receiver_restored` is true there, the reason contains "stopped by SIG", the receiver text is the same, and `next_step` names the same request, because the request is written once before the loop. Every report check passes for a report that SIGHUP never produced.

With a directory of its own, the same case finds no `report.json` at all. The parse of an empty text gives a discarded value, and the report checks no longer have an earlier run's answers to read. The missing report then shows up as a failure in the SIGHUP case, which is where it belongs.

The second weakness is the reach of a fatal assertion. `ASSERT_TRUE(WaitForPhase(...))` and its neighbours return from the test body, and here the body is the whole loop. If SIGTERM during the erase fails fatally, SIGHUP, SIGINT and the second SIGTERM row are never tried, and the result says nothing about them.

I could remove the report and the log at the top of each pass, next to the existing `remove(events)`. That would cure the stale files known today, but the next output file somebody adds would need the same care, and a fatal failure would still hide the remaining rows. Moving the body into a helper would cure the second problem only. A value-parameterized test solves both, because googletest builds a new fixture for each parameter, and with it a new `CTempDir`, log path and simulator.

So I put the row into a `SignalCase` and derive `CliExitsBySignal` from `CliExits` and `WithParamInterface`. The other tests keep the plain fixture. The body stays in its present order, except that the lock check moves up to follow the receiver check, with the loop, the `index` counter and the removal of `events.json` gone, since nothing can be left over in a new directory. The simulator keeps a fixed name, `rx`.

The names need a little attention. By default the cases would be numbered, and a failure in case 2 sends the reader back to count rows. `CaseName` gives names such as `SIGHUP_data`, which use only characters that googletest accepts. `PrintTo` makes the parameter print as "SIGHUP during data" instead of a byte dump containing pointer values. The old test name disappears, so anyone who filters on `SignalsEndATransferThroughItsCleanUp` has to use the new one.

The case also carries the signal's name, which allows a sharper check on the report. The comment there says that the stop is reported as the signal it was, yet the check looks only for "stopped by SIG", which a SIGHUP case would accept even if the reason said SIGTERM. Looking for "stopped by " followed by the case's own name ties the text to the signal that was sent. I infer the exact spelling from that comment and from the desktop log phrase "Signal SIGTERM reçu", so it is the expectation to watch on the first run.

The table has SIGTERM in both phases but SIGHUP only in the data phase. A hang-up during the slow erase is just as likely in practice, and SIGHUP should take the same way out as SIGTERM, so I add that case. I do not add SIGINT during the data phase. The present comment says that Ctrl+C stops at once outside that phase, which suggests that it behaves differently inside it, and a case for that would need its own expectations.

The lock check has a gap of its own. It runs only when `LockFileDirectory()` returns a directory, so on a system without one nothing is asked about the port. The link code documents a second guard, an exclusive flock on the device, and `PortLockHolder` reports a holder through either means. `ExpectPortReleased` therefore asks for the holder first, expects 0, and uses `ProcessText` to name whoever still has the port. The check for a leftover lock file stays as it is, under the same condition.

With that in a function, the two other places that stop a transfer with SIGTERM can use it. Next to their `ExpectReceiverBack` calls, the desktop test and the batch test say nothing about the port. A receiver that is back in order is of little use if the next program finds its port busy. The desktop program probably takes the port through the same `CPortLock`, whose destructor releases it. In the batch, I check both receivers, because one run could let go while the other does not.

The order matters slightly. `ExpectPortReleased` comes after `ExpectReceiverBack(SimStats(...))`, so the simulator has already written its summary before the test looks at the device. The simulator is still running at that point, so `CanonicalDevice(sim.tty)` still resolves the symbolic link. For that reason I do not use the helper where the simulator is killed, since its link may lead nowhere by then.

What the cases should pin down is then plain. For SIGTERM during the erase, the exit code is 143, the clean-up takes at most `kCleanUpLimit`, the reason contains "stopped by SIGTERM", and the port has no holder. For SIGHUP in either phase, the code is 129 and the reason contains "stopped by SIGHUP". The price is one release and one request built per case instead of one for all of them, which is small beside the transfer itself.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "CliFixture.h"
@@ -99,6 +100,27 @@
     }
 };
 
+// One signal and the phase of the transfer it comes in.
+struct SignalCase {
+    int signal;
+    const char* name;    // as the report spells it
+    const char* phase;   // where the transfer is when the signal comes
+};
+
+std::string CaseName(const ::testing::TestParamInfo<SignalCase>& info)
+{
+    return std::string(info.param.name) + "_" + info.param.phase;
+}
+
+void PrintTo(const SignalCase& row, std::ostream* out)
+{
+    *out << row.name << " during " << row.phase;
+}
+
+// A directory, log and receiver of its own for every signal: nothing an
+// earlier transfer wrote can pass for what this one should have written.
+class CliExitsBySignal : public CliExits, public ::testing::WithParamInterface<SignalCase> {};
+
 // The receiver as it was before the transfer: the CPU addressed, no relay,
 // no board in transfer mode, every rate back.
 void ExpectReceiverBack(const nlohmann::json& stats)
@@ -116,61 +138,69 @@
     EXPECT_EQ(stats["boards"][1]["rate"], 19200);
 }
 
-TEST_F(CliExits, SignalsEndATransferThroughItsCleanUp)
-{
-    const std::string request = GpsRequest();
-    const struct {
-        int signal;
-        const char* phase;   // where the transfer is when the signal comes
-    } rows[] = {
-        {SIGTERM, "erase"},
-        {SIGHUP, "data"},
-        {SIGINT, "erase"},   // outside the data phase, Ctrl+C stops at once
-        {SIGTERM, "data"},
-    };
-    int index = 0;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.signal) + " during " + row.phase);
-        // Unpaced: a pseudo-terminal would otherwise hold far more of the data
-        // than a serial driver does, and the clean-up would queue behind it.
-        const SimReceiver& sim = StartSim(SlowEraseReceiver(), "rx" + std::to_string(index++));
-        const std::string events = dir.File("events.json");
-        std::filesystem::remove(events);
-        const pid_t pid = StartCli({"transfer", request, "-p", sim.tty, "--progress-json", events, "--json",
-                                    dir.File("report.json")});
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitForPhase(events, row.phase)) << ReadText(dir.File("cli.err"));
-        ASSERT_EQ(::kill(pid, row.signal), 0);
-        const auto sent = Clock::now();
-        int status = 0;
-        const bool ended = WaitForChild(pid, std::chrono::duration_cast<std::chrono::milliseconds>(kPhaseLimit), status);
-        const auto took = Clock::now() - sent;
-        ASSERT_TRUE(ended);
-        EXPECT_LE(took, kCleanUpLimit) << std::chrono::duration<double>(took).count() << " s";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, without its clean-up";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + row.signal);
-
-        ExpectReceiverBack(SimStats(sim));
-        const std::string log = Log();
-        EXPECT_TRUE(Contains(log, "Retour du récepteur à son état d'avant le transfert")) << log;
-        EXPECT_TRUE(Contains(log, "'GPS'    :  Transfer aborted by the user.")) << log;
-        EXPECT_TRUE(Contains(log, "Fin du transfert ***********************\r\n")) << log;
-        const nlohmann::json report = nlohmann::json::parse(ReadText(dir.File("report.json")), nullptr, false);
-        EXPECT_EQ(report.value("receiver_restored", false), true) << report.dump();
-        // Said as the signal it was, with the receiver and the next step.
-        EXPECT_TRUE(Contains(report.value("reason", ""), "stopped by SIG")) << report.dump();
-        EXPECT_TRUE(Contains(report.value("receiver_left", ""), "relays left and rates restored")) << report.dump();
-        EXPECT_TRUE(Contains(report.value("next_step", ""), "load again: `tavrel-cli transfer " + request + "`"))
-            << report.dump();
-        const std::string lockDir = LockFileDirectory();
-        if (!lockDir.empty()) {
-            EXPECT_FALSE(std::filesystem::exists(lockDir + "/" + LockFileName(CanonicalDevice(sim.tty))));
-        }
-    }
-}
+// The port is free for the next program: nobody holds it, by lock file or by
+// flock, and no lock file stays behind where the system keeps them.
+void ExpectPortReleased(const SimReceiver& sim)
+{
+    const std::string device = CanonicalDevice(sim.tty);
+    const pid_t holder = PortLockHolder(device);
+    EXPECT_EQ(holder, 0) << device << " held by " << ProcessText(holder);
+    const std::string lockDir = LockFileDirectory();
+    if (!lockDir.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(lockDir + "/" + LockFileName(device))) << device;
+    }
+}
+
+TEST_P(CliExitsBySignal, EndsATransferThroughItsCleanUp)
+{
+    const SignalCase& row = GetParam();
+    const std::string request = GpsRequest();
+    // Unpaced: a pseudo-terminal would otherwise hold far more of the data
+    // than a serial driver does, and the clean-up would queue behind it.
+    const SimReceiver& sim = StartSim(SlowEraseReceiver(), "rx");
+    const std::string events = dir.File("events.json");
+    const pid_t pid = StartCli({"transfer", request, "-p", sim.tty, "--progress-json", events, "--json",
+                                dir.File("report.json")});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForPhase(events, row.phase)) << ReadText(dir.File("cli.err"));
+    ASSERT_EQ(::kill(pid, row.signal), 0);
+    const auto sent = Clock::now();
+    int status = 0;
+    const bool ended = WaitForChild(pid, std::chrono::duration_cast<std::chrono::milliseconds>(kPhaseLimit), status);
+    const auto took = Clock::now() - sent;
+    ASSERT_TRUE(ended);
+    EXPECT_LE(took, kCleanUpLimit) << std::chrono::duration<double>(took).count() << " s";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, without its clean-up";
+    EXPECT_EQ(WEXITSTATUS(status), 128 + row.signal);
+
+    ExpectReceiverBack(SimStats(sim));
+    ExpectPortReleased(sim);
+    const std::string log = Log();
+    EXPECT_TRUE(Contains(log, "Retour du récepteur à son état d'avant le transfert")) << log;
+    EXPECT_TRUE(Contains(log, "'GPS'    :  Transfer aborted by the user.")) << log;
+    EXPECT_TRUE(Contains(log, "Fin du transfert ***********************\r\n")) << log;
+    const nlohmann::json report = nlohmann::json::parse(ReadText(dir.File("report.json")), nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "no report of this transfer";
+    EXPECT_EQ(report.value("receiver_restored", false), true) << report.dump();
+    // Said as the signal it was, with the receiver and the next step.
+    EXPECT_TRUE(Contains(report.value("reason", ""), std::string("stopped by ") + row.name)) << report.dump();
+    EXPECT_TRUE(Contains(report.value("receiver_left", ""), "relays left and rates restored")) << report.dump();
+    EXPECT_TRUE(Contains(report.value("next_step", ""), "load again: `tavrel-cli transfer " + request + "`"))
+        << report.dump();
+}
+
+// Ctrl+C only outside the data phase, where it stops at once.
+INSTANTIATE_TEST_SUITE_P(Signals, CliExitsBySignal,
+                         ::testing::Values(SignalCase{SIGTERM, "SIGTERM", "erase"},
+                                           SignalCase{SIGTERM, "SIGTERM", "data"},
+                                           SignalCase{SIGHUP, "SIGHUP", "erase"},
+                                           SignalCase{SIGHUP, "SIGHUP", "data"},
+                                           SignalCase{SIGINT, "SIGINT", "erase"}),
+                         CaseName);
 
 // The desktop program started on a request transfers it at once; SIGTERM
-// in the middle ends the transfer as its Abort does, and the program with it.
+// in the middle ends the transfer as its Abort does, and the program with it;
+// the port is free again.
 TEST_F(CliExits, TheDesktopProgramEndsItsTransferOnSigterm)
 {
 #ifndef TAVREL_HAVE_GUI
@@ -194,6 +224,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, without its clean-up";
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     ExpectReceiverBack(SimStats(sim));
+    ExpectPortReleased(sim);
     const std::string log = Log();
     EXPECT_TRUE(Contains(log, "Signal SIGTERM reçu")) << log;
     EXPECT_TRUE(Contains(log, "'GPS'    :  Transfer aborted by the user.")) << log;
@@ -201,7 +232,8 @@
 }
 
 // SIGTERM to a batch reaches every run: each ends through its own clean-up,
-// then the batch reports them and ends with the signal's exit code.
+// then the batch reports them and ends with the signal's exit code, both
+// ports free again.
 TEST_F(CliExits, ABatchPassesSigtermOnToEveryRun)
 {
     const std::string request = GpsRequest();
@@ -224,6 +256,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     ExpectReceiverBack(SimStats(first));
     ExpectReceiverBack(SimStats(second));
+    ExpectPortReleased(first);
+    ExpectPortReleased(second);
     const nlohmann::json report = nlohmann::json::parse(ReadText(dir.File("batch.json")), nullptr, false);
     ASSERT_EQ(report.value("runs", nlohmann::json::array()).size(), 2u) << report.dump(2);
     for (const nlohmann::json& run : report["runs"]) {
